The save picture test looks at a single pixel of each picture, so a picture that shows the menu anywhere else still passes. It also doesn't check when the picture file appears, what a save gives once the menu has closed, or that a save made without a picture leaves none behind.

Please make the test cover these cases. The picture saved from the menu must hold no menu colour at all. A save made from the game itself must get its picture only with the frame, also after the menu closes. A save that declines the picture must write just the save.

ThumbnailPixel opens the slot's ".hgp" file, checks that it holds one layer of size kCanvasW / kScale by kCanvasH / kScale, and returns one pixel from it. The test asks for the pixel at (10, 10) and compares it with the colour seen on the canvas. That is a fair check of the colour, but it says nothing about the rest of the picture. The stand-in menu clears the whole canvas to magenta, so the test already has a colour that should be absent from every pixel of the picture saved from the menu.

Suppose the picture for slot "3" has the game in its upper half and magenta in its lower half. Under the present lines, the pixel at (10, 10) equals seen and the test passes. When every pixel is compared with kMenuColour, the count is half of the picture's pixels instead of 0, and the test fails with that number in its message. For a correct picture the count is 0, and the existing check at (10, 10) still has to hold as well.

To look at the whole picture I separate reading the file from picking a pixel. ReadThumbnail keeps the present conditions and returns the image, or an empty one when the file is missing or has the wrong shape. ThumbnailPixel then works on that image and still returns a default RGBA when there is none, so the present comparisons mean what they meant before. The alternative is to call ThumbnailPixel in a loop over x and y, but that would read and decode the file once per pixel.

The loop would also hide a worse problem. A missing picture gives the default RGBA, whose components are all 0. That is not the menu colour, so a count built on ThumbnailPixel would be 0 for a file that does not exist, and the check would pass with nothing to look at. CountThumbnailPixels therefore returns -1 when there is no picture, and an expectation of 0 fails in that case. It steps through the bytes three at a time, the same layout that ThumbnailPixel already assumes.

The second gap is timing. SaveGame promises two behaviours: while the game is the top screen, the picture is the one this frame draws and it is written at the end of the frame; under another screen, the picture taken when that screen opened is used. The present test saves slot "2", runs a frame and then reads the picture, so it would also pass if the file were written at once from an earlier frame. Checking that "2.hgp" does not exist between SaveGame and RunFrame pins the promise down. HasSaveFile does this by opening the name for reading, which needs an existing file. For slot "3" the present lines already read the picture without running a frame, so the other behaviour is covered.

The third gap is the way back from the menu. The test ends with the menu still open, so nothing shows that the game returns to taking its picture from the frame. I let the active screen ask for fosReturn, run one frame so that the flow control carries it out, and assert that the game is active again. A save to slot "4" must then have no picture until the next frame, and afterwards its pixel at (10, 10) must equal seen. If the game still believed a screen was over it, "4.hgp" would exist too early.

I keep this in the existing test because it needs the same opened menu and the same seen colour. For slot "4" I compare only the one pixel that the test already relies on. I don't compare the whole pictures of slots "2" and "3" with each other either, because that would require the story to draw identical frames throughout, which probably holds but is not what this test is about.

The last gap is the thumbnail argument of SaveGame, which these checks always leave at its default of true. A short separate test saves slot "2" with false from the game, runs a frame so that any picture still waiting would be written, and expects "2.save" to exist and "2.hgp" not to. Expecting the ".save" file matters, because otherwise a save that wrote nothing would satisfy the check. The slot name can be reused if, as I expect, the fixture gives each test a fresh start folder.

No existing check is removed or weakened, and only the test changes. The opening comment gains a line, because the file now also covers when the picture is written and that it can be left out.

@@ -1,4 +1,5 @@
-// The save picture on a headless canvas: the game screen, never a screen over it.
+// The save picture on a headless canvas: the game screen, never a screen over it,
+// written with the frame it shows and left out when the save does not ask for it.
 #include "GameUnitFixture.h"
 #include "graphics/draw/Painter.h"
 
@@ -24,15 +25,40 @@
     void Draw() override { hgl::draw::Clear(hgl::Color4f(1, 0, 1, 1)); }
 };
 
-hgl::test::RGBA ThumbnailPixel(const hgl::String &slot, int x, int y)
+bool HasSaveFile(const hgl::String &name)
+{
+    hgl::FileStream in(avg::SavePath(name).c_str(), hgl::fomOpenRead);
+    return in.IsOpen();
+}
+
+// The slot's picture; empty when it is missing or not one layer of the right size.
+hgl::ImageBlock ReadThumbnail(const hgl::String &slot)
 {
     hgl::FileStream in(avg::SavePath(slot + u".hgp").c_str(), 2);
     hgl::HgpFile file;
     if (!file.Read(&in, u"thumbnail") || file.layers.size() != 1) return {};
     const hgl::ImageBlock &image = file.layers[0].image;
     if (image.width != kCanvasW / kScale || image.height != kCanvasH / kScale) return {};
+    return image;
+}
+
+hgl::test::RGBA ThumbnailPixel(const hgl::String &slot, int x, int y)
+{
+    const hgl::ImageBlock image = ReadThumbnail(slot);
+    if (image.pixels.empty()) return {};
     const hgl::uint8 *p = &image.pixels[(size_t(y) * image.width + x) * 3];
     return {p[0], p[1], p[2], 255};
+}
+
+// How many pixels of the slot's picture have the colour; -1 without a picture.
+int CountThumbnailPixels(const hgl::String &slot, const hgl::test::RGBA &colour)
+{
+    const hgl::ImageBlock image = ReadThumbnail(slot);
+    if (image.pixels.empty()) return -1;
+    int count = 0;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+        if (hgl::test::RGBA{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 255} == colour) count++;
+    return count;
 }
 } // namespace
 
@@ -63,6 +89,7 @@
 
     // A save made while the game is the top screen takes this frame's picture.
     ASSERT_TRUE(game->SaveGame(u"2"));
+    EXPECT_FALSE(HasSaveFile(u"2.hgp")) << "the picture waits for the end of the frame";
     flow.RunFrame();
     EXPECT_EQ(ThumbnailPixel(u"2", 10, 10), seen);
 
@@ -73,4 +100,28 @@
     ASSERT_EQ(gl.ReadPixel(10 * kScale, 10 * kScale), kMenuColour);
     ASSERT_TRUE(game->SaveGame(u"3"));
     EXPECT_EQ(ThumbnailPixel(u"3", 10, 10), seen);
+    EXPECT_EQ(CountThumbnailPixels(u"3", kMenuColour), 0);
+
+    // Once the menu has closed, a save takes its picture from the frame again.
+    flow.GetActiveObject()->SetObjectState(hgl::FlowObject::fosReturn);
+    flow.RunFrame();
+    ASSERT_EQ(flow.GetActiveObject(), game);
+    ASSERT_TRUE(game->SaveGame(u"4"));
+    EXPECT_FALSE(HasSaveFile(u"4.hgp"));
+    flow.RunFrame();
+    EXPECT_EQ(ThumbnailPixel(u"4", 10, 10), seen);
 }
+
+TEST_F(ThumbnailTest, IsLeftOutWhenNotAskedFor)
+{
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    auto *game = new avg::GameUnit(wiring);
+    ASSERT_TRUE(game->GotoScript(u"MAIN00"));
+    hgl::FlowControl flow(game);
+    flow.RunFrame();
+
+    ASSERT_TRUE(game->SaveGame(u"2", false));
+    flow.RunFrame();
+    EXPECT_TRUE(HasSaveFile(u"2.save"));
+    EXPECT_FALSE(HasSaveFile(u"2.hgp"));
+}
